The rules for a timeline entry are written down only as comments. If a renderer count does not suit its transition kind, a text pointer is missing or misplaced, or an opacity key count is wrong, the program still builds. The mistake then shows up only when the show starts or plays, perhaps as a text that never appears. I want the build to stop on such slips, and also on empty or reversed spans, text keys that are out of order, fades that do not cover the text's movement, and texts that begin outside their layer. The show itself must play exactly as it does today.

The timeline is constant data, and the structs that describe it carry conditions that the type system cannot express. TransitionEntry has a rendererCount that says how many of its two slots are filled, and a text pointer that must be set for kText and null otherwise. TextKeys has an opacityCount that says how many of its three slots are in use. All of these are kept in step by hand, and apart from some wrong renderer counts that the part-clock check happens to stop, the comments beside them are the only protection.

The check that directly follows kTransitions compares nothing but the number of rows with 28. A row can therefore be wrong in each of the ways above and still pass it. These are easy slips, because a new row or a new text is normally a copy of its neighbour with a few values altered.

The consequences differ, and none of them points at the table. CSingleTransition updates nothing unless exactly one renderer is attached, and CCrossFadeTransition draws nothing unless there are exactly two, so a wrong count means a span without its picture. A kText row with a null text is worse, since the comment says that MakeTransition follows the pointer without a test.

The opacity count is the least obvious case. Take a text that moves from second 1 to second 8 with the opacity keys {1, 1} and {8, 0}, so its third slot is all zeros. With opacityCount 3 instead of 2, the layer also gets a key at second 0 with opacity 0 as its last key. KeyFrames.h says that any time after the last key takes the last key's value, so the text is transparent from the moment it should appear. Today that builds. Under the new rule the third key has to be later than second 8, second 0 is not, and the build stops.

The opposite slip is as quiet. With the keys {1, 1}, {5, 1} and {8, 0} and a count of 2, the closing key is dropped and the text stays at full opacity after second 5. TextKeysFit catches this because a slot beyond the count must still be all zeros, and {8, 0} is not. The cost is that a deliberate key at second 0 with opacity 0 looks like an empty slot when it lies beyond the count, but a key there could not be in ascending order anyway.

I want these rules checked by the compiler and not at start-up. All the values are constexpr already, and the file already uses static_assert on this table, so the same method fits. A runtime check would add a failure path to the program for mistakes that can only be made in the source. It would also report them later than necessary.

I also considered removing the counts and deriving them from the data, for instance by stopping at the first null renderer name. That works for attachments, but for opacity keys it would have to treat an all-zero key as the end, which turns a convention into behaviour at run time. Keeping the explicit counts and comparing them with the slots means that two independent statements have to agree, and nothing that reads the table needs to change.

For the transitions, RendererCountFitsKind gives the permitted count for each kind: one for kSingle, two for kFade, one or two for kLayered, and none for kText. CLayeredTransition accepts any number of renderers, but a row has room for two, so two is the practical limit. EntryIsComplete then requires a start before the end, a name in exactly the counted slots, and a text for kText alone. The row for t_btest from 191000 to 199000 has one name, a count of 1 and a null text, so it passes. If its count were 0, it would fail at the kind rule, whereas today it compiles.

For the texts, I require ascending keys because CTextLayer asks for them in that order. I also require the first and last opacity keys to fall at the same seconds as the two position keys. When a text is copied and shifted in time, it is easy to move one set and forget the other, and the picture would then fade while standing still. With positions at seconds 8 and 15 but opacities left at 1 and 8, the text would be invisible by the time it starts moving. The new comparison rejects that because 1 is not 8.

The end of the span needs care. The obvious rule would be that the whole text fits inside its layer, but kCredsCode has keys up to second 35 while its layer lasts 33.1 seconds. Demanding a full fit would force me to alter the show, which is not the purpose here. So only the first key has to lie inside the span: second 25 is 25000 ms, which is below 33100. The comment records why the end is exempt.

The comparison with the span depends on key times counting from the layer's start. KeyFrames.h defines them that way, but the comment above PositionKey only says that they are not timeline seconds. I make that comment state the unit, and the comments on the counts and on the text pointer name the function that enforces them. Since std::size is used for the number of opacity slots, I include iterator directly.

The checks produce no runtime code and the table values are unchanged, so RunTimelineScript and RegisterSceneFiles keep their behaviour. The helpers are internal to the file, so the existing tests cannot call them, and the build is the test that the present table passes. To confirm that the checks do reject, I would try single altered values locally: a kFade row with a count of 1, a kText row with a null text, and an opacity count that is one too high and one too low. Each should stop at the static_assert whose message describes that group of rules.

@@ -3,10 +3,12 @@
  * files the 3D scenes under their parts' names. RunTimelineScript adds overlays and renderers
  * first, then walks kTransitions, where MakeTransition builds each object and the renderers and
  * overlays are attached to it by name. Compile-time checks tie the table to the part clocks in
- * sdk/ShowTempo.h, so the start times cannot be changed in one place alone.
+ * sdk/ShowTempo.h, so the start times cannot be changed in one place alone. Others check that each
+ * entry has the span, renderers and text its kind needs, and that the keys of the texts fit.
  */
 #include "host/TimelineScript.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,8 +47,8 @@
   bool clearDepth;
 };
 
-// The credits' keys run from 3 to 35 although their layers start at 128000 ms, so these are not
-// timeline seconds.
+// Seconds count from the start of the text's layer, not of the timeline: the credits' keys run from
+// 3 to 35 although their layers start at 128000 ms.
 struct PositionKey {
   float seconds, x, y;
 };
@@ -61,9 +63,30 @@
   PositionKey positions[2];
   OpacityKey opacities[3];
   // Number of keys in use. The third slot of a two-key text is all zeros and would become a key at
-  // second 0 with opacity 0 if it were handed on.
+  // second 0 with opacity 0 if it were handed on. TextKeysFit rejects a count that is too high or
+  // too low.
   int opacityCount;
 };
+
+// Whether the keys are in order, counted correctly and begin inside a layer of spanMs milliseconds.
+constexpr bool TextKeysFit(const TextKeys& text, DWORD spanMs) {
+  const int slots = static_cast<int>(std::size(text.opacities));
+  if (text.opacityCount < 2 || text.opacityCount > slots) return false;
+  if (text.positions[0].seconds >= text.positions[1].seconds) return false;
+  for (int i = 1; i < slots; ++i) {
+    const OpacityKey& key = text.opacities[i];
+    // A slot beyond the count must be empty; otherwise a key was written but not counted.
+    const bool fits = i < text.opacityCount ? key.seconds > text.opacities[i - 1].seconds
+                                            : key.seconds == 0.0f && key.opacity == 0.0f;
+    if (!fits) return false;
+  }
+  // The opacity keys cover the same seconds as the movement.
+  const float first = text.opacities[0].seconds;
+  const float last = text.opacities[text.opacityCount - 1].seconds;
+  if (first != text.positions[0].seconds || last != text.positions[1].seconds) return false;
+  // The end may lie outside: kCredsCode has keys up to second 35 in a layer of 33.1 seconds.
+  return first >= 0.0f && first * 1000.0f < static_cast<float>(spanMs);
+}
 
 struct TransitionEntry {
   Kind kind;
@@ -75,7 +98,7 @@
   int rendererCount;
   bool overlays;  // both overlay pictures, p_overlay1 then p_overlay2
   // Must be set for kText, where MakeTransition follows it without a test; null for the other
-  // kinds.
+  // kinds. EntryIsComplete checks this, the span and rendererCount.
   const TextKeys* text;
 };
 
@@ -130,6 +153,46 @@
 };
 static_assert(sizeof(kTransitions) / sizeof(kTransitions[0]) == 28);
 
+// Single transitions and cross-fades refuse to update with any other number of renderers. A layered
+// transition takes as many as an entry has slots for, and a text layer draws none.
+constexpr bool RendererCountFitsKind(Kind kind, int count) {
+  switch (kind) {
+    case Kind::kSingle:
+      return count == 1;
+    case Kind::kFade:
+      return count == 2;
+    case Kind::kLayered:
+      return count == 1 || count == 2;
+    case Kind::kText:
+      return count == 0;
+  }
+  return false;
+}
+
+constexpr bool EntryIsComplete(const TransitionEntry& entry) {
+  if (entry.startMs >= entry.endMs) return false;
+  if (!RendererCountFitsKind(entry.kind, entry.rendererCount)) return false;
+  // The counted slots have a name and the others have none.
+  int slot = 0;
+  for (const Attachment& attachment : entry.renderers)
+    if ((attachment.renderer != nullptr) != (slot++ < entry.rendererCount)) return false;
+  return (entry.text != nullptr) == (entry.kind == Kind::kText);
+}
+
+constexpr bool EntriesAreComplete() {
+  for (const TransitionEntry& entry : kTransitions)
+    if (!EntryIsComplete(entry)) return false;
+  return true;
+}
+static_assert(EntriesAreComplete(), "kTransitions: an entry's span, renderers or text do not suit its kind");
+
+constexpr bool TextsFitLayers() {
+  for (const TransitionEntry& entry : kTransitions)
+    if (entry.text != nullptr && !TextKeysFit(*entry.text, entry.endMs - entry.startMs)) return false;
+  return true;
+}
+static_assert(TextsFitLayers(), "kTransitions: a text's keys are out of order, miscounted or outside its layer");
+
 // The earliest start of a transition that draws with the renderer.
 constexpr DWORD FirstUseMs(std::string_view renderer) {
   DWORD first = ~DWORD{0};
